A failing test in this file can spoil the tests that run after it. When a test ends with an unexpected message or an unused answer, cleanup() stops at that check and the scripted platform outlives its test, so the next test probably runs against the real one. When the tax code, help or date test meets a dialog without the expected control, the whole test program can end instead of that test. Such failures should be reported in the test where they happen, and the following tests should start clean. All present checks must stay as strict as they are.

The first problem is in cleanup(). It destroys the windows, runs VERIFICA_PIATTAFORMA on the scripted platform and then calls piattaforma.reset(). The macro ends in a QVERIFY2, and a failed QVERIFY2 returns from the function that contains it. So exactly when the platform has a problem to report, piattaforma.reset() is not reached and the member still owns the old platform when the next init() starts.

That leftover does real harm because of the order in which init() works. The assignment from std::make_unique constructs the new PiattaformaProva first and destroys the old one afterwards. A PiattaformaProva installs itself on creation and puts the previous one back when destroyed. So the new one installs itself, and then the old one, as it dies, puts back whatever was in use before it, which is probably the Qt implementation that the program's environment installs.

As an example, suppose one test shows a single message that it did not expect. problemi() then has one entry, QVERIFY2 fails and the old platform P1 survives. In the next init() the new platform P2 becomes the current one, then P1 is destroyed and the current platform is the one from before P1. The next test sets its expectations on P2 while the windows talk to the other platform, so a message box may wait for a user who is not there. P2 also remembers P1 as its predecessor, and P1 no longer exists.

The remedy is to make the release independent of how cleanup() ends. If cleanup() moves the member into a local std::unique_ptr and checks through that, the platform is destroyed on both ways out, after the macro has read its problems. With the same single message, the failure is still reported with the same text, but P1 is gone before the next init() and P2 stays current. On a clean test the order is what it is today: windows first, then the check, then the platform.

I could instead call piattaforma.reset() at the top of init(). That would cure the symptom there, but the platform would still outlive its test, and whatever runs between the two functions would still see it. Copying the problems out and releasing the platform before a plain QVERIFY2 would also work, but it would repeat what VERIFICA_PIATTAFORMA already does. Ownership by a local variable keeps the macro in use and needs no second copy of its logic.

The second problem is in the tests that look inside a dialog. controlloDelCodiceFiscale and guidaDellaFinestra read a control through figlio, which calls qFatal when the control is missing, and qFatal ends the process. campiDataNonSiScrivono calls text() directly on the result of findChild, which is a null pointer when lblMemory is absent. In each case the remaining tests do not run, and the comparison that would explain the failure is not reached.

controlloDelCodiceFiscale shows this best, because it exists to tell which dialog opens. Suppose a row expects TfrmPartitaIva with the box txtPartitaIva, and by mistake TfrmCodFisc opens. Today classe is set to TfrmCodFisc, then figlio does not find txtPartitaIva, assuming that dialog has no such box, and the program dies before QCOMPARE(classe, dialogo). With a lookup that only reports absence, the lambda returns normally, and that QCOMPARE fails with both class names, which is the message a maintainer needs.

The lookup must not turn a missing control into an empty text. If a row expects an empty testo, a null QString compares equal to it, and a dialog without the box would then pass. So the text is held in a std::optional<QString>: each test first verifies that it has a value and only then compares the text. This keeps the missing control a failure, as it is now, and confines it to one test.

I want the lookup in one small private template of the test class, since three tests need it for two control types, QLineEdit and QLabel. Changing figlio itself is not an option here, because it lives in a shared header and other tests probably rely on its returning a valid pointer. Because the lambdas now return normally, conDialogoModale can also close a dialog that is still open, as it promises to do.

What has to be pinned down is the state each test starts from. Right after creating the platform, init() can verify that Piattaforma::corrente() is that very object. With the present cleanup() this check would fail in the test after a reported problem, so it guards against the leak coming back. On a healthy run it holds, because the platform installs itself on creation. The dialog comparisons keep their expected values, and the std::optional and std::move used here call for the optional and utility headers.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <memory>
+#include <optional>
+#include <utility>
 
 class TestCampi : public QObject {
     Q_OBJECT
@@ -19,6 +21,17 @@
     std::unique_ptr<FinestreProva> finestre;
 
     Ui::TfrmBlindoro& ui() { return *frmBlindoro->ui; }
+
+    // The text of a named control of a dialog, or none when the dialog has no such control: a
+    // wrong dialog then fails the checks of its own test and does not end the whole program. An
+    // empty text is not the same as none.
+    template <class T>
+    static std::optional<QString> testoDi(const QWidget* dialogo, const QString& nome) {
+        const T* trovato = dialogo->findChild<T*>(nome);
+        if (!trovato)
+            return std::nullopt;
+        return trovato->text();
+    }
 
     void mettiFocus(QWidget* campo) {
         campo->setFocus(Qt::TabFocusReason);
@@ -28,6 +41,8 @@
 private Q_SLOTS:
     void init() {
         piattaforma = std::make_unique<PiattaformaProva>();
+        // A platform left over from the test before would have put its own predecessor back.
+        QVERIFY(&Piattaforma::corrente() == piattaforma.get());
         finestre = std::make_unique<FinestreProva>();
         ui().lblFile->setText(piattaforma->cartella + QStringLiteral("Casa.psw"));
         ui().lblNome->setText(QStringLiteral("Casa"));
@@ -38,8 +53,10 @@
 
     void cleanup() {
         finestre.reset();
-        VERIFICA_PIATTAFORMA(*piattaforma);
-        piattaforma.reset();
+        // The check returns from here when it fails: the platform goes away with this function
+        // either way, before the next test installs its own.
+        const std::unique_ptr<PiattaformaProva> usata = std::move(piattaforma);
+        VERIFICA_PIATTAFORMA(*usata);
     }
 
     void suggerimentoSparisceSulloSfondo() {
@@ -226,28 +243,31 @@
         QFETCH(QString, testo);
         ui().txtCodFisc->setText(campo);
         QString classe;
-        QString mostrato;
+        std::optional<QString> mostrato;
         QVERIFY(conDialogoModale([&] { ui().btnCodFisc->click(); },
                                  [&](QWidget* aperto) {
                                      classe =
                                          QString::fromLatin1(aperto->metaObject()->className());
-                                     mostrato =
-                                         figlio<QLineEdit>(aperto, qPrintable(casella))->text();
+                                     mostrato = testoDi<QLineEdit>(aperto, casella);
                                  }));
         QCOMPARE(classe, dialogo);
-        QCOMPARE(mostrato, testo);
+        QVERIFY2(mostrato.has_value(),
+                 qPrintable(QStringLiteral("missing control ") + casella));
+        QCOMPARE(*mostrato, testo);
         QCOMPARE(ui().txtCodFisc->text(), campo);
     }
 
     void guidaDellaFinestra() {
-        QString titolo;
+        std::optional<QString> titolo;
         QWidget* proprietario = nullptr;
         QVERIFY(conDialogoModale([&] { ui().cmdGuida->click(); },
                                  [&](QWidget* guida) {
-                                     titolo = figlio<QLabel>(guida, "lblTitolo")->text();
+                                     titolo =
+                                         testoDi<QLabel>(guida, QStringLiteral("lblTitolo"));
                                      proprietario = guida->parentWidget();
                                  }));
-        QCOMPARE(titolo, QStringLiteral("Applicazione Gestione blindoro."));
+        QVERIFY2(titolo.has_value(), "missing control lblTitolo");
+        QCOMPARE(*titolo, QStringLiteral("Applicazione Gestione blindoro."));
         QCOMPARE(proprietario, static_cast<QWidget*>(frmBlindoro));
     }
 
@@ -262,14 +282,15 @@
         QCOMPARE(ui().txtScadenza->text(), QString());
 
         for (const Qt::Key tasto : {Qt::Key_A, Qt::Key_Return}) {
-            QString etichetta;
+            std::optional<QString> etichetta;
             const bool aperto = conDialogoModale(
                 [&] { QTest::keyClick(ui().txtScadenza, tasto); },
                 [&](QWidget* dialogo) {
-                    etichetta = dialogo->findChild<QLabel*>(QStringLiteral("lblMemory"))->text();
+                    etichetta = testoDi<QLabel>(dialogo, QStringLiteral("lblMemory"));
                 });
             QVERIFY(aperto);
-            QCOMPARE(etichetta, QStringLiteral("data_scadenza"));
+            QVERIFY2(etichetta.has_value(), "missing control lblMemory");
+            QCOMPARE(*etichetta, QStringLiteral("data_scadenza"));
             QCOMPARE(ui().txtScadenza->text(), QString());
         }
         // Tab moves on, as everywhere.
